The test for a line break character, CR or LF, is written out separately in cutPoint and flattened, and cutPoint repeats the same handling for each possible second character. State it once, with unchanged line cuts, so the folding rules cannot drift apart.

In cutPoint, with keepLines set, a CR or LF is blanked and c is set to i. Two blocks then look at the character at index i: one handles LF, the other handles CR, and both blank it and set c to i + 1. Their bodies are identical, so the code suggests a difference between the two characters that does not exist. The condition on ch spells out the same CR or LF comparison, and flattened spells it out once more. Anyone changing what counts as a break has to find all of these.

The two blocks look as if they could both fire, so I check that before merging them. Neither advances i, and the LF block replaces the character with a blank, so the CR comparison after it fails. At most one extra character is consumed, which is what a single condition accepting either character does. I put the comparison in a small file-local predicate, isBreak, and use it in all three conditions. Having cutPoint call flattened on its text would be wrong, because that would erase later breaks which still have to end lines of their own.

Take "ab\r\ncd " with width 8 and keepLines true. The CR is found at i = 3 and the LF sits at index 3, so both become blanks and c is 4, under the present conditions and under the merged one. For "a\n\r\nb " the LF is found at i = 2, the CR at index 2 is consumed, and c is 3; the final LF stays in the text for a later cut. The check i < t.size() can remain as a plain bound on t.at(i), though a break is never the last character of the string, since foldLines appends a blank.

No caller should notice anything, and flattened still turns each CR and LF into one blank. Tests should pin down the four pairs CR LF, LF CR, CR CR and LF LF as one break each, a run of three break characters, and a break at exactly the width, where the second character is still consumed beyond it.

@@ -14,6 +14,12 @@
 namespace ReportTyping {
 
 namespace {
+
+// Whether CH is a line break character; a two-character break is two of them.
+bool isBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
 
 // Where the next line of T ends (a character count), per foldLines().
 qsizetype cutPoint(QString& t, int width, bool keepLines)
@@ -28,14 +34,10 @@
         // A break ends the scan at once and turns into a blank so the line still ends in one; a
         // single CR or LF right after it is blanked too and cut with it, so a two-character break
         // gives no empty line.
-        if (keepLines && (ch == u'\r' || ch == u'\n')) {
+        if (keepLines && isBreak(ch)) {
             t[i - 1] = u' ';
             c = i;
-            if (i < t.size() && t.at(i) == u'\n') {
-                t[i] = u' ';
-                c = i + 1;
-            }
-            if (i < t.size() && t.at(i) == u'\r') {
+            if (i < t.size() && isBreak(t.at(i))) {
                 t[i] = u' ';
                 c = i + 1;
             }
@@ -50,7 +52,7 @@
 QString flattened(QString t)
 {
     for (QChar& ch : t)
-        if (ch == u'\r' || ch == u'\n')
+        if (isBreak(ch))
             ch = u' ';
     return t;
 }
